When a file holds a title, author or copyright text twice with the same content, the conversion takes over the last one and still reports the ID as left out, although the output says everything that the input said. Such exact repetitions should no longer be reported, even if they differ in what follows the terminating zero. A text that is replaced by a different one must still be reported.

addLast walks over the texts that have the wanted ID, skips the empty ones and remembers the latest in last. As soon as a further non-empty text turns up while last is already set, it calls leftOut_.add(from). The condition only asks whether there was an earlier text, not whether that text says anything else. Repeated titles plausibly occur when a program appends its own INFO list instead of replacing the one that is there. The reported IDs end up in the conversion plan, with a warning where texts are kept, so a report without a loss costs the user a needless check of the file.

Take two INAM texts with the bytes "Song" plus one zero and "Song" plus two zeros. At present the second one finds last non-empty, so INAM is reported and the second text is mapped. With the new condition both are cut at their first zero, the remaining four bytes are equal, and nothing is reported; the second text is still the one that is mapped. With "Song" followed by "Tune", INAM is reported before and after the change, and "Tune" is mapped.

Comparing each text only with the one directly before it is enough. If all neighbours are equal, all texts are equal and nothing is lost. If any two neighbours differ, at least one text differs from the last one, so the report is due. For "A", "B", "A" the report comes at "B", which is right because "B" is really lost. LeftOutChunks keeps each ID once, so the second report at the final "A" makes no difference. This keeps the loop at a single pass, without a list of the earlier texts.

I compare up to the first zero because both decoders only take the text up to there, so padding behind it never reaches the output. I considered comparing the decoded strings instead, which would also recognise the same title stored once as UTF-8 and once in the older encoding. That would mean decoding texts before room_.take has been asked whether they fit, and that check exists to bound the memory. Comparing the views allocates nothing. The price is that the same title in two encodings is still reported, which is the cautious side to err on.

The choice of the mapped text stays as it is, and so does the call of add behind the loop, so a last text for which there is no room is still reported there. The comment in the loop says that every replaced text is reported, so it has to be reworded. Since addLast serves both directions, a test should cover INAM as well as NAME: an equal pair gives one mapped text and no ID, a pair that differs only behind the first zero gives the same, a different pair reports the ID, and "A", "B", "A" reports it once. A pair where one text is only the beginning of the other, such as "Song" and "Songs", should count as different.

@@ -14,6 +14,20 @@
 // "(c) " is a four-character ID with a trailing space.
 constexpr Counterparts singleTexts[] = {{"INAM", "NAME"}, {"IART", "AUTH"}, {"ICOP", "(c) "}};
 constexpr Counterparts comments = {"ICMT", "ANNO"};
+
+/// The bytes ahead of the first zero, which are all that decoding looks at.
+ByteView untilZero(ByteView text) {
+  const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
+  return text.first(static_cast<std::size_t>(zero - text.begin()));
+}
+
+/// Whether both have the same bytes ahead of their first zero. Nothing is decoded for this, since
+/// there may be no room for the texts; the same words in two encodings count as different.
+bool isSameText(ByteView one, ByteView other) {
+  const ByteView left = untilZero(one);
+  const ByteView right = untilZero(other);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
 
 /// Takes texts over, one after another.
 template <typename Text, std::string (*decode)(ByteView)>
@@ -35,9 +49,11 @@
     ByteView last;
     for (const auto& view : views) {
       if (view.id != from || isEmptyText(view.text)) continue;
-      // Each earlier non-empty text is reported once a later one replaces it; e.g. of two INAM,
-      // the first is reported and the second mapped.
-      if (!last.empty()) leftOut_.add(from);
+      // An earlier non-empty text is lost where a different one replaces it; e.g. of the INAM
+      // "Song" and "Tune", the first is reported and the second mapped. Of "Song" and "Song",
+      // nothing is lost. To compare neighbours is enough: if they are all the same, so are all
+      // texts of this ID, and if two of them differ, one is not in the output.
+      if (!last.empty() && !isSameText(last, view.text)) leftOut_.add(from);
       last = view.text;
     }
     add(from, to, last);
